`CDraw3D::MapToView` answers where a rectangle on the current plane lands in the open camera's view. It gives wrong bounds once a corner lies at or behind the camera plane, because such a corner has no real screen position and is counted anyway. A long ground label or path card running past the eye then gets a meaningless box. We want the bounds of the part in front of the camera's near plane in that case, and an empty rectangle at 0, 0 when no such part exists. Rectangles whose corners are all in front of the camera must keep today's bounds.

`MapToView` takes a rectangle in the batcher's 2D coordinates, carries its four corners onto the current plane and asks the camera for the screen position of each one. It then returns the smallest upright rectangle around the four results. That is correct as long as every corner is in front of the camera.

The flaw is that the return value of `ProjectToScreen` is dropped. The camera's projection answers false for a point at or behind the camera plane, and the output then carries the signs of the sides, not a position. The present loop feeds that output into `std::min` and `std::max` like any other corner, so the bounds mix real pixels with a direction marker.

This matters because planes in the 3D world routinely pass under or beside the eye. A card lying on the ground has its far edge in view while its near edge can be behind the camera. The batcher's base class offers `MapToView` so that code can learn where a rectangle really lands in the view, and the text log for the interface's layout probe probably depends on it. A false box there looks like a layout fault, or hides one.

Simply skipping the corners that fail is the first idea, and it is not good enough. If the two near corners of a ground card are behind the eye, the remaining two describe only its far edge. The bounds would collapse to a thin strip although the card fills the lower half of the picture. The outline has to be cut where it stops being visible, and the cut points have to count as corners.

The natural place to cut is the camera's near plane, since geometry closer than that is not drawn. Cutting at the camera plane itself would not work, because the projection grows without limit there. `GetNear` gives the distance. I put a small floor of 0.001 under it, because nothing in `SetDepthRange` or `SetOrthographic` suggests that a near distance of zero or less is refused, and a cut at the eye would bring the infinite projection back.

The cut needs the depth of each corner, which `ProjectToScreen` does not give. `BuildViewMatrix` does: it maps world to view, looking down -z, and its fourth row is the translation. The depth is therefore the negated view-space z, which takes only the z component of each row. I prefer this to the frustum planes, because the order of the six planes is not documented and I would have to guess which one is the near plane.

Depth changes linearly across a flat plane, so an edge can be cut in the plane's own 2D coordinates. I keep x, y and depth for each corner, interpolate x and y where an edge crosses the limit, and carry the new point onto the plane with the same expression as before. The walk must visit the corners around the outline. The present indexing, `i & 1` and `i >> 1`, visits them in a Z pattern, so two of its steps would be diagonals. Taking the x index as `(i ^ (i >> 1)) & 1` gives the order around the rectangle, and the minimum and maximum do not depend on that order.

I only cut when at least one corner fails to project. When all four succeed, the function returns the bounds of exactly the same four projected points as today, so existing callers see no change. This leaves a rectangle with a corner between the eye and the near plane, but none behind the eye, with its present bounds. I accept that, because those positions are real projections and the request is to keep them.

Take a camera at the origin looking along +Z with Y up, aspect 1, a 90 degree field of view and near distance 1. The plane has its origin at (0, -2, 0), U = (1, 0, 0) and V = (0, 0, 1), and the offset is zero. The rectangle is `Rect(-1, -3, 2, 13)`, so its corners have depths -3, -3, 10 and 10. In normalised coordinates with y down, the far corners project to x = ±0.1 and y = 0.2. Under the present lines the two near corners add only signs, which are presumably ±1, so the bounds can never reach below y = 1.

Under the new lines the edge from depth -3 to depth 10 is cut at t = 4/13, which is plane y = 1 and depth 1. The other side edge is cut at the same y. The two cut points project to x = ±1 and y = 2, so the bounds run from -1 to 1 across and from 0.2 to 2 down, before the conversion to pixels. That is the true extent of the drawn part, including what hangs below the screen.

Now move the rectangle's near edge forward, to `Rect(-1, 5, 2, 5)`. All corners have depth 5 or 10, every projection succeeds, and both versions give x from -0.2 to 0.2 and y from 0.2 to 0.4. The depth code does not run at all in this case.

A rectangle entirely closer than the near plane, with a corner behind the eye, leaves nothing after the cut. The function then returns a rectangle of zeros, which has no area and should not collide with anything in an overlap check. A zero-sized rectangle, which a caller might use to map a single point, also works. Its four corners coincide, so either all of them survive or none does, and no interpolation divides by a zero depth difference, because a cut needs two ends on different sides of the limit.

The cut writes at most two points per edge, so eight slots are enough for any input, including corners whose depths rounding puts on alternating sides of the limit. Cut points are projected through the camera again and counted only if that succeeds, so a disagreement between the two calculations cannot bring the original problem back. The signature and the early return for a closed pass stay as they are, so the header needs nothing.

A test should pin four things: the bounds of a rectangle wholly in front against the projections of its corners, the crossing example above, a rectangle wholly behind the camera giving zero width and height, and a nonzero offset combined with a crossing rectangle. The last one guards against applying the offset twice or not at all to the cut points. I would compare the crossing case against `ProjectToScreen` of the expected world points with a small tolerance, because the interpolation rounds.

@@ -1,5 +1,6 @@
 // The game's 3D plane batcher: planes, the projection of every corner onto
-// the current plane, the camera's pass and its render call, dashed lines.
+// the current plane, a rectangle's bounds in the view, the camera's pass and
+// its render call, dashed lines.
 
 #include "game/draw/Draw3D.h"
 
@@ -20,9 +21,68 @@
 // Everything the 2D culling tests lies inside this while 3D drawing is open.
 constexpr float kOpenView = 20000.0f;
 
+// The least depth a rectangle is cut at for its bounds in the view, for a
+// camera whose near plane is not in front of its eye: towards the eye the
+// projection grows without limit.
+constexpr float kMinCutDepth = 0.001f;
+
+// The most corners a cut rectangle has: two for each of its edges.
+constexpr int kMaxCutCorners = 8;
+
 // Depth comparisons of the device's table.
 constexpr UI32 kDepthLess = 1;
 constexpr UI32 kDepthGreater = 4;
+
+// A corner in the current plane's coordinates, the offset already added, and
+// how far in front of the camera it lies.
+struct SPlaneCorner {
+	float x = 0.0f, y = 0.0f;
+	float fDepth = 0.0f;
+};
+
+// The bounds of the screen points added so far; all 0 while there are none.
+struct SScreenBounds {
+	float x0 = 0.0f, y0 = 0.0f, x1 = 0.0f, y1 = 0.0f;
+	bool bEmpty = true;
+
+	void Add(const float* pPoint) {
+		x0 = bEmpty ? pPoint[0] : std::min(x0, pPoint[0]);
+		x1 = bEmpty ? pPoint[0] : std::max(x1, pPoint[0]);
+		y0 = bEmpty ? pPoint[1] : std::min(y0, pPoint[1]);
+		y1 = bEmpty ? pPoint[1] : std::max(y1, pPoint[1]);
+		bEmpty = false;
+	}
+	Rect ToRect() const { return Rect(x0, y0, x1 - x0, y1 - y0); }
+};
+
+// How far in front of the camera a world point lies: the view looks down -z.
+float ViewDepth(const Matrix43& view, const Vec3f& point) {
+	const float z = point.x * view.Row(0).z + point.y * view.Row(1).z + point.z * view.Row(2).z + view.Row(3).z;
+	return -z;
+}
+
+// Keeps the part of a four-cornered outline at the depth limit or beyond it.
+// The corners go around the outline; pOut has room for kMaxCutCorners.
+// Answers how many corners are left.
+int CutAtDepth(const SPlaneCorner* pCorners, float fLimit, SPlaneCorner* pOut) {
+	int iCount = 0;
+	for (int i = 0; i < 4; ++i) {
+		const SPlaneCorner& a = pCorners[i];
+		const SPlaneCorner& b = pCorners[(i + 1) & 3];
+		const bool bKeepA = a.fDepth >= fLimit, bKeepB = b.fDepth >= fLimit;
+		if (bKeepA)
+			pOut[iCount++] = a;
+		if (bKeepA == bKeepB)
+			continue;
+		// The edge crosses the limit: depth is linear along it.
+		const float t = (fLimit - a.fDepth) / (b.fDepth - a.fDepth);
+		SPlaneCorner& cut = pOut[iCount++];
+		cut.x = a.x + (b.x - a.x) * t;
+		cut.y = a.y + (b.y - a.y) * t;
+		cut.fDepth = fLimit;
+	}
+	return iCount;
+}
 
 } // namespace
 
@@ -181,23 +241,45 @@
 	return int(sizeof(values) / sizeof(values[0]));
 }
 
+// A corner at or behind the camera plane has no place on the screen. With
+// such a corner the bounds are those of the part beyond the near plane, and
+// an empty rectangle at 0, 0 when there is no such part.
 Rect CDraw3D::MapToView(const Rect& rect) {
 	if (!m_bOpen || !m_spCamera)
 		return rect;
 	const Vec3f& u = m_aPlaneU[m_uiPlane];
 	const Vec3f& v = m_aPlaneV[m_uiPlane];
-	float x0 = 0.0f, y0 = 0.0f, x1 = 0.0f, y1 = 0.0f;
 	const float xs[2] = {rect.x, rect.x + rect.w}, ys[2] = {rect.y, rect.y + rect.h};
+	SPlaneCorner aCorners[4];
+	SScreenBounds bounds;
+	bool bAllInFront = true;
 	for (int i = 0; i < 4; ++i) {
+		// Around the rectangle, so that neighbours share an edge.
+		SPlaneCorner& c = aCorners[i];
+		c.x = xs[(i ^ (i >> 1)) & 1] + m_Offset.x;
+		c.y = ys[i >> 1] + m_Offset.y;
 		float out[2];
-		const float qx = xs[i & 1] + m_Offset.x, qy = ys[i >> 1] + m_Offset.y;
-		m_spCamera->ProjectToScreen(out, m_Origin + u * qx + v * qy);
-		x0 = i == 0 ? out[0] : std::min(x0, out[0]);
-		x1 = i == 0 ? out[0] : std::max(x1, out[0]);
-		y0 = i == 0 ? out[1] : std::min(y0, out[1]);
-		y1 = i == 0 ? out[1] : std::max(y1, out[1]);
-	}
-	return Rect(x0, y0, x1 - x0, y1 - y0);
+		if (m_spCamera->ProjectToScreen(out, m_Origin + u * c.x + v * c.y))
+			bounds.Add(out);
+		else
+			bAllInFront = false;
+	}
+	if (bAllInFront)
+		return bounds.ToRect();
+
+	const Matrix43& view = m_spCamera->BuildViewMatrix();
+	for (SPlaneCorner& c : aCorners)
+		c.fDepth = ViewDepth(view, m_Origin + u * c.x + v * c.y);
+	SPlaneCorner aCut[kMaxCutCorners];
+	const int iCut = CutAtDepth(aCorners, std::max(m_spCamera->GetNear(), kMinCutDepth), aCut);
+	// The corners kept are among the cut outline's: start over with it.
+	bounds = SScreenBounds();
+	for (int i = 0; i < iCut; ++i) {
+		float out[2];
+		if (m_spCamera->ProjectToScreen(out, m_Origin + u * aCut[i].x + v * aCut[i].y))
+			bounds.Add(out);
+	}
+	return bounds.ToRect();
 }
 
 void CDraw3D::AddVertex3DUV2(const Vec3f& pos, UI32 uiColor, float u, float v, float u2, float v2) {
